Rework how PictureSource gets from a resource id or a design name to a decoded picture. Today, asking for the picture of a PNG resource loads the complete file only to reject it by its first bytes. Numbered resources are also not found when the source folder's own name contains something like "%2", although design pictures in the same folder load. A design picture requested both as "Image1(0)" and "Image1_0" is decoded and held twice. Rejected files should not be loaded whole, such folders should work, and each design file should be decoded once. Valid requests must keep giving the same pictures.

Picture, Bytes and FormPicture each have their own way from a request to stored data, and each way has a weakness. Picture calls Bytes, which calls ReadAll, so the complete file is in a QByteArray before FormatOf sees it. FormatOf needs only a signature at the start. For GIF and JPEG the copy is at least used afterwards, but for anything else it is thrown away and a null picture is stored under the id.

That case is a normal one, because Path tries "png" as its third extension and Picture promises a picture only for GIF or JPEG content. If a PNG resource is 300,000 bytes long, the present code reads all 300,000 bytes and returns a null QImage. I want the decision to come first: open the resource, peek at 6 bytes, and leave the file alone if FormatOf returns null. Six is enough because "GIF89a" is the longest signature. QFile may fill its own read buffer behind the peek, so I won't claim that exactly 6 bytes leave the disk, but the file is no longer loaded as a whole.

PictureSource::Open already gives a QIODevice for an id, or null when there is none. Picture can therefore use it and pass the device to a small DecodePicture function. peek leaves the read position at the start, so QImage::load sees the complete picture. It receives the same explicit format name that QImage::fromData receives now, and I expect the same image, since both go through Qt's image reader. Bytes can use Open as well, which makes ReadAll unnecessary: a missing or unreadable file still gives an empty array.

The second weakness is in Path. It chains three arg calls, and every call after the first searches a string that already contains root_. With the root "/tmp/set%2" and id 101, the first call gives "/tmp/set%2/pictures/%2.%3". The second then replaces both markers, and the first candidate becomes "/tmp/set101/pictures/101.gif". That is another folder, so the resource is reported as missing.

FormPicture doesn't have this problem, because it passes its values to a single arg call, which replaces only the markers of the pattern itself. One source can therefore find its design pictures and lose its numbered ones. The same form of call in Path gives "/tmp/set%2/pictures/101.gif" for the example above. The id and the extension have to be converted to QString for that overload. For a root without such markers, including the default ":", the path comes out exactly as before. I considered escaping the percent signs in the constructor, but that would alter root_ for FormPicture, which handles it correctly today.

The third weakness is the key in form_pictures. FormPicture stores a picture under form + "_" + control as the caller spells it, and only afterwards turns "Image1(0)" into "Image1_0" for the file name. Requests for "Image1(0)" and "Image1_0" on the same form thus make two entries and two decoded images from one file. The header says that each window-design picture is decoded once, so the key should be the stored name. Callers probably keep to one spelling per control, so this mainly brings the code in line with its stated rule.

I therefore work out the stored name first, in StoredName, and use it for both the key and the path. The conversion has to stay as it is: it applies only to a control name that ends in ')' and contains '(', it drops the last character, and it turns each '(' into '_'. The form name is not touched. Working on std::string is safe here, because both parentheses are single ASCII bytes, which never occur inside a multi-byte UTF-8 character. The price is a short string conversion on a request that is already decoded, which is negligible next to holding a second image.

With these changes both functions have the same outline: look under a key, decode if nothing is there, keep the result. I put that into one template, DecodeOnce, because the two maps differ in their key type. It keeps null pictures too, as both functions do now, so a missing file isn't looked for again on each request. There is one small difference for design pictures. The present try_emplace inserts an empty entry before decoding, so an exception during decoding would leave a null picture behind for good. DecodeOnce inserts only after decoding has returned.

I leave the decoding of design pictures itself alone. They are still loaded by path and passed through ScreenReady, while numbered pictures are still returned without that conversion. Applying ScreenReady to both might look consistent, but it could change the pixel format that Picture returns, and nothing here calls for that. The opening comment does need new wording, since it says that the bytes are decoded in memory, whereas numbered pictures will be decoded directly from the open file. Its main point, that no file is written, still holds.

The signatures in the header don't change, so callers such as the window code that asks for FormPicture("MainForm", picture) compile as they are and get the same picture. Bytes and Open also keep returning PNG data, which matters because other readers use them for content that Picture refuses.

Tests should use a temporary folder whose name contains "%2", with a small GIF stored as 101.gif, and check that Picture, Bytes and Open all find it. A PNG resource should give a null Picture while Bytes still returns its complete content. For the design pictures, requesting "Image1(0)" and then "Image1_0" from one source should return images with equal cacheKey values, which shows that they share one decoded picture. GIF and JPEG results should also be compared with QImage::fromData on the same bytes, because that is where a mistake in the device position would show.

@@ -1,5 +1,5 @@
-// Picture resources and their three loaders. The bytes are decoded in memory:
-// no file is written, so a read-only program folder loads as well.
+// Picture resources and their three loaders. A picture is decoded straight from
+// its stored file: none is written, so a read-only program folder loads as well.
 #include "media/media.h"
 #include "platform/controls.h"
 #include "platform/window_design.h"
@@ -19,9 +19,34 @@
     return nullptr;
 }
 
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The length of "GIF89a", the longest signature FormatOf looks for.
+constexpr qint64 kSignatureLength = 6;
+
+// The picture in a file opened at its start. The signature decides first, so
+// a file of another format is turned away without being loaded.
+QImage DecodePicture(QIODevice& file) {
+    QImage image;
+    if (const char* format = FormatOf(file.peek(kSignatureLength))) image.load(&file, format);
+    return image;
+}
+
+// The name a window-design picture is stored under, without its extension.
+// Element n of a control array, "Image1(0)", is stored as "Image1_0".
+std::string StoredName(const std::string& form, std::string control) {
+    if (control.find('(') != std::string::npos && control.back() == ')') {
+        control.pop_back();
+        for (char& c : control)
+            if (c == '(') c = '_';
+    }
+    return form + "_" + control;
+}
+
+// The picture under `key`, decoded when first asked for. A null picture is
+// kept as well, so a missing file is looked for once.
+template <typename Pictures, typename Decode>
+QImage DecodeOnce(Pictures& pictures, const typename Pictures::key_type& key, const Decode& decode) {
+    if (const auto found = pictures.find(key); found != pictures.end()) return found->second;
+    return pictures.emplace(key, decode()).first->second;
 }
 
 }  // namespace
@@ -38,15 +63,17 @@
 QString PictureSource::Path(int id) const {
     if (id < kFirstId || id > kLastId) return {};
     for (const char* extension : {"gif", "jpg", "png"}) {
-        const QString path = QStringLiteral("%1/pictures/%2.%3").arg(root_).arg(id).arg(extension);
+        // Filled in by one call, so that a "%2" in the folder's own name stays.
+        const QString path = QStringLiteral("%1/pictures/%2.%3")
+                                 .arg(root_, QString::number(id), QString::fromLatin1(extension));
         if (QFile::exists(path)) return path;
     }
     return {};
 }
 
 QByteArray PictureSource::Bytes(int id) const {
-    const QString path = Path(id);
-    return path.isEmpty() ? QByteArray() : ReadAll(path);
+    const std::unique_ptr<QIODevice> file = Open(id);
+    return file ? file->readAll() : QByteArray();
 }
 
 std::unique_ptr<QIODevice> PictureSource::Open(int id) const {
@@ -57,24 +84,19 @@
 }
 
 QImage PictureSource::Picture(int id) {
-    auto& decoded = decoded_->pictures;
-    if (const auto found = decoded.find(id); found != decoded.end()) return found->second;
-    const QByteArray bytes = Bytes(id);
-    const char* format = FormatOf(bytes);
-    QImage image = format ? QImage::fromData(bytes, format) : QImage();
-    decoded.emplace(id, image);
-    return image;
+    return DecodeOnce(decoded_->pictures, id, [&] {
+        const std::unique_ptr<QIODevice> file = Open(id);
+        return file ? DecodePicture(*file) : QImage();
+    });
 }
 
-// Element n of a control array, "Image1(0)", is stored as "Image1_0".
+// Kept by stored name: two spellings of one control share its picture.
 QImage PictureSource::FormPicture(const std::string& form, const std::string& control) {
-    const auto [found, added] = decoded_->form_pictures.try_emplace(form + "_" + control);
-    if (!added) return found->second;
-    QString name = QString::fromStdString(control);
-    if (name.endsWith(')') && name.contains('(')) name = name.chopped(1).replace('(', '_');
-    const QString path = QStringLiteral("%1/forms/%2_%3.png").arg(root_, QString::fromStdString(form), name);
-    found->second = ScreenReady(QImage(path));
-    return found->second;
+    const std::string name = StoredName(form, control);
+    return DecodeOnce(decoded_->form_pictures, name, [&] {
+        const QString path = QStringLiteral("%1/forms/%2.png").arg(root_, QString::fromStdString(name));
+        return ScreenReady(QImage(path));
+    });
 }
 
 bool Media::LoadResPicture(Control& control, int id) {
